Opening a late page of a long company list is slow. The page query always walks the sort order from its first row, so the last page of a list of many thousand rows steps over nearly all of them to show a handful, and sorting the other way is the only way round it. A page that lies far in, but nearer the end of the list than the start, should cost about as much as its distance from the end. The answer must stay the same: same rows, same order, same totals, also when the table changes while the page is being read.

Today `run_list` obtains the total, builds the page statement, and binds `q.limit` and `q.offset()` to its LIMIT and OFFSET. SQLite has no way to jump to an offset. It walks the ordered rows from the first one and discards them until the offset is reached. The cost of a page therefore grows with its page number, and the last page is the most expensive one, although people open it often to see the oldest or newest entries.

Take a list of 5030 rows with a limit of 25. Page 202 has offset 5025, so the present code binds LIMIT 25 OFFSET 5025, steps over 5025 rows and returns 5. If the list has a filter that the sort's index does not hold, each of those skipped rows probably also has to be looked up in the table to test the condition.

The total is already known before the page is read, and that is enough to do better. The rows behind the page number `total - offset - taken`, where `taken` is the smaller of the limit and what is left. If that is less than the offset, the same page can be read in the opposite order with fewer rows skipped, and then turned round. For page 202, `taken` is 5 and nothing lies behind it, so the statement gets LIMIT 5 OFFSET 0 in the reversed order. The five rows are reversed before they are answered.

The alternative would be a cursor: remember the last key and continue behind it. That makes every next page cheap, but the clients send page numbers, and a jump to an arbitrary page has no previous key. It would also change the protocol. Reading from the nearer end keeps requests and answers as they are. Its limit is that a page in the middle still costs up to half the list.

Reversing is only correct if the order has no ties, otherwise two walks may place equal rows differently. `plan_list` already appends `id` in the sort's direction for this kind of reason, so the order is total. I make `reversed_order` check it: the last term must be `id`, or the function gives no order and the page is read from the start. Each term is flipped, so `city COLLATE NOCASE ASC, id ASC` becomes `city COLLATE NOCASE DESC, id DESC`. A term without a direction is ascending, so `deadline IS NULL` gets `DESC`. An index can be walked both ways, so flipping all terms together should need no sort step.

A term ending in NULLS FIRST or NULLS LAST would need a second flip of its own. I do not expect such a term in a sort column, because SQLite does not accept it in an index. Refusing to reverse it is simpler than supporting it, and the page is then read as today.

The more serious point is that the total changes its role. So far a slightly outdated total only gives a wrong number of pages. Once the page's position is computed from it, an outdated total shifts the rows. The count and the page are separate statements, and another connection can commit between them. So the count has to carry the table version it belongs to, and the version has to be read again after a backward read.

That is why the pair in `SharedCounts` becomes a named `RowCount` with `version` and `total`, and why the per-connection memo keeps the whole struct instead of the bare number. If the version read after the page equals the one read before the count, no write to the table landed in between, and the position is right. If it differs, the page is read once more from the start, exactly as now. The existing rule that the version is read before counting works in our favour: a count newer than its label shows up as a difference.

One kind of condition escapes this check. The change counter follows the list's own table only. A filter expression with a subquery or a clock can match other rows while the counter stands still, and `ensure_sort_indexes` already reckons with such filters. `counted_by_own_rows` looks for these in the condition's text and keeps those lists on the walk from the start. False positives, such as a column whose name begins with `current_`, only lose the faster path. Values are bound as parameters, so user input never takes part in this test.

With a text index search, `plan.where` contains the matches subquery and would always fail that test. There I look at `filter_where` instead, which leaves the search out. The text index follows its own table by triggers, so its matches change together with the counter. Without a usable `version`, that is, when `table_version` gives -1, I do not read backwards at all, because nothing could reveal a write in between.

Short skips are not worth a second statement text in the statement cache. I keep pages that skip up to 1000 rows on the walk from the start, whatever lies behind them. With 5030 rows, page 41 has offset 1000 and stays as it is. Page 100 has offset 2475 with 2530 rows behind it, so it also starts at the front. Page 150 has offset 3725 with 1280 behind it, so it is read from the end with LIMIT 25 OFFSET 1280.

The reversed order can travel in a copy of the plan. `dense_page` orders by `plan.order_by`, and `list_sql` takes the same plan, so both work for either direction without knowing about it, and other callers of `list_sql` get the statements they get today. The comment on `dense_page` speaks of a page near the start of the index, which no longer holds in general. What justifies that statement is the density of matches along the walk, so the comment should say so.

`run_list` currently holds the counting, the sharing and the reading in nested lambdas. A possible second read would make that hard to follow, so I move counting into `count_rows` and reading into `read_walk` and `page_rows`. For lists with a `rows` function, the ids must be turned round before it is called, since it answers rows in the order of the ids it gets. Checking the version before that call also means it runs only once. The lower-casing in `ensure_sort_indexes` is now needed in three places, so it becomes a small helper.

A test should fill a company with more than 2000 rows that share many equal sort values, and compare late pages with the same slice of the list read in full, in both directions. It should cover a partly filled last page, a sort of several terms, a filtered list, and a list with `rows`. A page past the end must still answer no rows with the right total. Because the page at offset 1000 and the first one past it may take different paths, neighbouring pages around that point should join without a gap or a repeated row.

@@ -15,6 +15,10 @@
 // Up to this many matches the page is read from the matches themselves and sorted;
 // beyond it the sort's index is walked and stops at the page.
 constexpr std::int64_t kSortMatchesUpTo = 1000;
+
+// A page that skips up to this many rows is read from the start of the sort; one further
+// in is read from the end when fewer rows lie behind it than before it.
+constexpr std::int64_t kSkipFromStartUpTo = 1000;
 
 std::string values_key(const std::vector<db::Value>& values) {
   std::string key;
@@ -38,7 +42,13 @@
   return key;
 }
 
-// The terms of a sort expression, split at top-level commas.
+std::string lower_case(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The terms of a sort expression or of a whole order, split at top-level commas.
 std::vector<std::string> sort_terms(const std::string& column) {
   std::vector<std::string> out;
   int depth = 0;
@@ -57,15 +67,42 @@
   return out;
 }
 
+// The same order from its other end: every term with the opposite direction. Nothing when
+// the order does not end in the id (rows could tie, and ties have no fixed order to turn
+// round) or places its NULLs by hand.
+std::optional<std::string> reversed_order(const std::string& order_by) {
+  std::string out;
+  std::string expression;
+  for (const auto& term : sort_terms(order_by)) {
+    const auto at = term.find_last_of(" \t\n");
+    const auto word = lower_case(at == std::string::npos ? term : term.substr(at + 1));
+    if (word == "first" || word == "last") return std::nullopt;  // NULLS FIRST, NULLS LAST
+    const bool descending = at != std::string::npos && word == "desc";
+    const bool directed = descending || (at != std::string::npos && word == "asc");
+    expression = directed ? text::trim(term.substr(0, at)) : term;
+    if (!out.empty()) out += ", ";
+    out += expression + (descending ? " ASC" : " DESC");
+  }
+  if (expression != "id") return std::nullopt;
+  return out;
+}
+
 std::string index_name(const ListDef& def, const std::string& key) {
   return def.table.name() + "_list_" + key;
 }
+
+// The rows of a list, and the version of its table they were counted at (-1: the table
+// has no change counter).
+struct RowCount {
+  std::int64_t version = -1;
+  std::int64_t total = 0;
+};
 
 // Counts outlive writes to other tables: every listed table has a change counter kept by
 // triggers, and a count is shared by all connections until its own table changes.
 struct SharedCounts {
   std::mutex mutex;
-  std::unordered_map<std::string, std::pair<std::int64_t, std::int64_t>> by_key;  // version, count
+  std::unordered_map<std::string, RowCount> by_key;
 };
 SharedCounts& shared_counts() {
   static SharedCounts counts;
@@ -92,6 +129,18 @@
 
 std::string counter_name(const ListDef& def) {
   return def.table.name() + ".company_id";
+}
+
+// Whether the rows matching the plan's condition change with the list's own table only. A
+// subquery or a clock in it may match other rows while the table's change counter, and
+// with it the kept count, stands still. (The text index follows its table by triggers.)
+bool counted_by_own_rows(const ListPlan& plan) {
+  const auto where = lower_case(plan.matches.empty() ? plan.where : plan.filter_where);
+  for (const char* outside :
+       {"select", "'now'", "current_", "date(", "time(", "epoch(", "julianday("}) {
+    if (where.find(outside) != std::string::npos) return false;
+  }
+  return true;
 }
 
 // The company's rows as counted by triggers (0 when it has none).
@@ -153,7 +202,7 @@
     }
   }
   // The id tie-break runs in the sort's direction, so the (company, column, id) index
-  // yields the page in order.
+  // yields the page in order; no two rows tie, so it can be read from either end.
   plan.order_by = q.order_by;
   if (q.sort != "id" && def.spec.sort_columns.at(q.sort) != "id")
     plan.order_by += q.ascending ? ", id ASC" : ", id DESC";
@@ -196,9 +245,9 @@
 namespace {
 
 // When a search of three characters or more matches a quarter of the company's rows or
-// more, the page is near the start of the sort's index: checking each row's search column
-// on the way costs less than gathering every match first (a trigram match is a substring
-// of the folded column).
+// more, a walk of the sort's index meets a match every few rows, from either end: checking
+// each row's search column on the way costs less than gathering every match first (a
+// trigram match is a substring of the folded column).
 std::optional<ListSql> dense_page(Context& ctx, const ListDef& def, const ListPlan& plan,
                                   const ListQuery& q, std::int64_t total) {
   if (plan.matches.empty() || total <= kSortMatchesUpTo) return std::nullopt;
@@ -216,6 +265,105 @@
   return sql;
 }
 
+// Counted once per data version and condition, whatever page or sort is asked.
+RowCount count_rows(Context& ctx, const ListDef& def, const ListPlan& plan) {
+  auto& conn = ctx.db();
+  const auto counting = list_sql(def, plan, 0);
+  const std::string count_key = "count:" + counting.count + values_key(counting.count_values);
+  return conn.memo<RowCount>(count_key, [&] {
+    // The version is read before counting: a write in between makes the count newer
+    // than its label, which only costs a recount.
+    RowCount count;
+    count.version = table_version(conn, def.table.name());
+    auto& shared = shared_counts();
+    const std::string key = ctx.app.db.path() + "\n" + count_key;
+    if (count.version >= 0) {
+      std::lock_guard lock(shared.mutex);
+      if (auto it = shared.by_key.find(key);
+          it != shared.by_key.end() && it->second.version == count.version)
+        return it->second;
+    }
+    {
+      auto st = conn.query_values(counting.count, counting.count_values);
+      st.step();
+      count.total = st.i64(0);
+    }
+    if (count.version >= 0) {
+      std::lock_guard lock(shared.mutex);
+      if (shared.by_key.size() >= 10000) shared.by_key.clear();
+      shared.by_key[key] = count;
+    }
+    return count;
+  });
+}
+
+// How the rows of one page are reached: the order walked, the rows taken and skipped, and
+// whether the walk starts at the list's end (its rows then come last one first).
+struct PageWalk {
+  std::string order_by;
+  std::int64_t limit = 0;
+  std::int64_t offset = 0;
+  bool backwards = false;
+};
+
+PageWalk walk_from_start(const ListPlan& plan, const ListQuery& q) {
+  return {plan.order_by, q.limit, q.offset(), false};
+}
+
+// The walk from the nearer end, for a page that holds at least one row.
+PageWalk shortest_walk(const ListPlan& plan, const ListQuery& q, const RowCount& count) {
+  auto walk = walk_from_start(plan, q);
+  const auto taken = std::min<std::int64_t>(q.limit, count.total - q.offset());
+  const auto behind = count.total - q.offset() - taken;
+  if (walk.offset <= kSkipFromStartUpTo || behind >= walk.offset) return walk;
+  // From the end the total decides which rows are answered, so it has to be one whose
+  // age can be checked.
+  if (count.version < 0 || !counted_by_own_rows(plan)) return walk;
+  if (auto order = reversed_order(plan.order_by)) walk = {std::move(*order), taken, behind, true};
+  return walk;
+}
+
+// What a walk reads, in the list's order: ids for a list with its own `rows`, else rows.
+struct PageRows {
+  std::vector<std::int64_t> ids;
+  json::array_t rows;
+};
+
+PageRows read_walk(Context& ctx, const ListDef& def, const ListPlan& plan, const ListQuery& q,
+                   std::int64_t total, const PageWalk& walk) {
+  ListPlan walked = plan;
+  walked.order_by = walk.order_by;
+  auto sql = list_sql(def, walked, total);
+  if (auto dense = dense_page(ctx, def, walked, q, total)) sql = std::move(*dense);
+  sql.page_values.push_back(db::Value::of(walk.limit));
+  sql.page_values.push_back(db::Value::of(walk.offset));
+  PageRows page;
+  auto st = ctx.db().query_values(sql.page, sql.page_values);
+  while (st.step()) {
+    if (def.rows)
+      page.ids.push_back(st.i64(0));
+    else
+      page.rows.push_back(def.table.row_to_json(st));
+  }
+  if (walk.backwards) {
+    std::reverse(page.ids.begin(), page.ids.end());
+    std::reverse(page.rows.begin(), page.rows.end());
+  }
+  return page;
+}
+
+json page_rows(Context& ctx, const ListDef& def, const ListPlan& plan, const ListQuery& q,
+               const RowCount& count) {
+  const auto walk = shortest_walk(plan, q, count);
+  auto page = read_walk(ctx, def, plan, q, count.total, walk);
+  // A write since the count moves the end of the list, and the page with it: the start
+  // does not depend on the total.
+  if (walk.backwards && table_version(ctx.db(), def.table.name()) != count.version)
+    page = read_walk(ctx, def, plan, q, count.total, walk_from_start(plan, q));
+  if (def.rows) return def.rows(ctx, page.ids);
+  return json(std::move(page.rows));
+}
+
 }  // namespace
 
 Response run_list(Context& ctx, const ListDef& def) {
@@ -231,54 +379,10 @@
   auto& conn = ctx.db();
   Response res;
   res.body = conn.memo<std::string>(key, [&] {
-    // Counted once per data version and condition, whatever page or sort is asked.
-    const auto counting = list_sql(def, plan, 0);
-    const std::string count_key = "count:" + counting.count + values_key(counting.count_values);
-    auto count_now = [&] {
-      auto count = conn.query_values(counting.count, counting.count_values);
-      count.step();
-      return count.i64(0);
-    };
-    auto count_shared = [&] {
-      // The version is read before counting: a write in between makes the count newer
-      // than its label, which only costs a recount.
-      const auto version = table_version(conn, def.table.name());
-      if (version < 0) return count_now();
-      auto& shared = shared_counts();
-      const std::string key = ctx.app.db.path() + "\n" + count_key;
-      {
-        std::lock_guard lock(shared.mutex);
-        if (auto it = shared.by_key.find(key);
-            it != shared.by_key.end() && it->second.first == version)
-          return it->second.second;
-      }
-      const auto n = count_now();
-      std::lock_guard lock(shared.mutex);
-      if (shared.by_key.size() >= 10000) shared.by_key.clear();
-      shared.by_key[key] = {version, n};
-      return n;
-    };
-    const auto total =
-        plan.no_match ? std::int64_t{0} : conn.memo<std::int64_t>(count_key, count_shared);
+    const auto count = plan.no_match ? RowCount{} : count_rows(ctx, def, plan);
     json rows = json::array();
-    if (total > q.offset()) {
-      auto sql = list_sql(def, plan, total);
-      if (auto dense = dense_page(ctx, def, plan, q, total)) sql = std::move(*dense);
-      sql.page_values.push_back(db::Value::of(static_cast<std::int64_t>(q.limit)));
-      sql.page_values.push_back(db::Value::of(q.offset()));
-      std::vector<std::int64_t> ids;
-      {
-        auto st = conn.query_values(sql.page, sql.page_values);
-        while (st.step()) {
-          if (def.rows)
-            ids.push_back(st.i64(0));
-          else
-            rows.push_back(def.table.row_to_json(st));
-        }
-      }
-      if (def.rows) rows = def.rows(ctx, ids);
-    }
-    return Response::json(paged(std::move(rows), total, q)).body;
+    if (count.total > q.offset()) rows = page_rows(ctx, def, plan, q, count);
+    return Response::json(paged(std::move(rows), count.total, q)).body;
   });
   return res;
 }
@@ -306,10 +410,7 @@
   // An expression no index may hold (a subquery, a clock) leaves them walking the rows.
   for (const auto& [name, filter] : def.spec.filters) {
     if (filter.type != ListSpec::FilterType::boolean && filter.allowed.empty()) continue;
-    std::string lower = filter.column;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.find("select") != std::string::npos) continue;
+    if (lower_case(filter.column).find("select") != std::string::npos) continue;
     try {
       db::ensure_index(conn, t + "_list_filter_" + name, t, "company_id, " + filter.column);
     } catch (const std::exception&) {
